The ten-second limit on a q7mira-devsim run in these tests does not hold for the case it is meant for. If the program hangs with its output still open, the test waits with it indefinitely instead of killing it. When a run does not complete, the failed assertion also gives no reason.

A hanging run should be killed at its limit. The failure should say whether the program could not be started or was still running, and in the latter case show what it had printed. Cases for a hanging run and for one that ends normally should pin this down.

runDevsim starts the process, calls readAllProcessOutput, and only then calls waitForProcessToFinish (10000). The read returns when the output reaches its end, which for a program that keeps its output open means when it exits. So the ten seconds only start counting once the program has already closed its output. The comment above the read promises that a process still running after ten seconds is killed. That holds only for a process that closes standard output and error and then carries on, which is hardly how a program hangs in practice.

The case matters for these tests in particular. ARecordFileThatCannotBeWrittenStopsItBeforeItStarts expects the program to refuse and exit with code 2. If that refusal ever broke on a machine with a sequencer, the program would probably start working and stay up until someone stopped it. The test would then block in the read rather than fail, and whoever runs the suite would see a stall and not the name of a broken expectation.

The second weakness is the message. Both tests assert run.finished with nothing streamed after it. A process that could not be started and one that was killed both leave finished false, so the failure looks the same for two quite different causes. In the killed case the output has been collected but is not shown, although it is the best clue to where the program got stuck.

The smallest cure for the limit is to swap the order: wait first, kill if the wait runs out, and read afterwards. What the program prints in the meantime stays in the pipe, and the read collects it once the process has gone. In both outcomes the process has ended or been killed by then, so the read comes to an end. The price is that a program printing more than the pipe holds would block on its own output and be killed at the limit. On Linux the pipe usually holds 64 KiB, and the texts that these tests look for are a few lines, so I accept that and say so in the comment.

The alternative is to keep reading while a second thread watches the clock and kills the process. That would cope with any amount of output, but it needs a thread, a signal to stop it and a flag recording who ended the process. For short refusals that is more machinery than the job deserves, and it would itself be harder to trust than the tests it serves.

To show that the limit works I need a program that hangs on purpose, and devsim offers no dependable way to do that. So the part that starts, waits and reads moves into runProgram, which takes a whole command and a time limit in milliseconds. runDevsim still builds its command from devsimExecutable and the arguments, and passes 10000, so both devsim tests keep calling it as they do now. Run gains a problem string, which is filled when the start fails or the limit is reached, and both assertions on finished stream it. One value changes besides: a killed run now keeps exitCode at -1, where it previously took whatever getExitCode returned after the kill. A killed process has no exit code of its own, so -1 is the more honest value.

Take the shell command "echo waiting; exec sleep 60" with a limit of 1000. In the present order the read would last the full sixty seconds, the wait would then succeed at once, and the run would count as finished. In the new order finished is false after about one second, exitCode is -1, output holds "waiting", and problem begins with "still running after 1000 ms". The exec matters here: without it the shell could start sleep as a child, and killing the shell would leave that child holding the pipe open, so the read would still last until the sleep ended.

The other direction needs pinning too, because reading after the exit must not lose anything. The command "echo out; echo err >&2; exit 7" should give finished true, exitCode 7 and an output containing both lines in that order. It passes in either order of wait and read, so it guards against the new order breaking what works today.

The hanging case adds about a second to the suite. A much shorter limit would save that, but on a loaded machine the shell might then be killed before it prints, and the check on its output would fail for no good reason. Both new cases rely on /bin/sh, which is a fair assumption for a test that already looks for /dev/snd/seq. The existing expectations on exit codes 2 and 3, on the messages and on the files stay as they are.

@@ -15,29 +15,42 @@
 
 struct Run
 {
-    // When the process cannot be started, both defaults stay as they are, so a test that asserts
-    // finished fails at that point.
+    // When the process cannot be started or has to be killed, both defaults stay as they are, so a
+    // test that asserts finished fails at that point; problem then says which of the two it was.
     bool finished = false;
     int exitCode = -1;
     juce::String output;
+    juce::String problem;
 };
+
+Run runProgram (const juce::StringArray& command, int timeLimitMs)
+{
+    juce::ChildProcess process;
+    Run run;
+    if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        run.problem = "could not start " + command[0];
+        return run;
+    }
+    // Standard output and error are read together, up to their end, after the wait: read first, a
+    // program that hangs would never reach the time limit. Until then the pipe holds what it
+    // prints, which is enough for the few lines expected here.
+    run.finished = process.waitForProcessToFinish (timeLimitMs);
+    if (run.finished)
+        run.exitCode = (int) process.getExitCode();
+    else
+        process.kill();
+    run.output = process.readAllProcessOutput();
+    if (!run.finished)
+        run.problem = "still running after " + juce::String (timeLimitMs) + " ms and killed; output: " + run.output;
+    return run;
+}
 
 Run runDevsim (const juce::StringArray& arguments)
 {
     juce::StringArray command { devsimExecutable().getFullPathName() };
     command.addArray (arguments);
-    juce::ChildProcess process;
-    Run run;
-    if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return run;
-    // Standard output and error are read together, up to their end, before the wait; if the
-    // process is still running after ten seconds it is killed, and finished stays false.
-    run.output = process.readAllProcessOutput();
-    run.finished = process.waitForProcessToFinish (10000);
-    if (!run.finished)
-        process.kill();
-    run.exitCode = (int) process.getExitCode();
-    return run;
+    return runProgram (command, 10000);
 }
 
 TEST (DevsimCommandLine, ARecordFileThatCannotBeWrittenStopsItBeforeItStarts)
@@ -48,7 +61,7 @@
     // cannot be written; the program must stop with exit code 2 and leave no record behind.
     const auto record = folder.getFile().getChildFile ("missing/record.txt");
     const auto run = runDevsim ({ "--record", record.getFullPathName() });
-    ASSERT_TRUE (run.finished);
+    ASSERT_TRUE (run.finished) << run.problem;
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_TRUE (run.output.contains ("could not write the record file " + record.getFullPathName())) << run.output;
     EXPECT_FALSE (record.exists());
@@ -63,7 +76,7 @@
     const juce::TemporaryFile record ("txt"), ready;
     const auto run = runDevsim (
         { "--record", record.getFile().getFullPathName(), "--ready-file", ready.getFile().getFullPathName() });
-    ASSERT_TRUE (run.finished);
+    ASSERT_TRUE (run.finished) << run.problem;
     EXPECT_EQ (run.exitCode, 3);
     EXPECT_TRUE (run.output.contains ("/dev/snd/seq is missing")) << run.output;
     EXPECT_TRUE (run.output.contains ("sudo modprobe snd-seq")) << run.output;
@@ -75,4 +88,23 @@
     EXPECT_TRUE (text.contains ("slot 0 empty\nslot 1 empty\nslot 2 empty\n")) << text;
 }
 
+// The two tests below try the way programs are run here on the shell, not on devsim.
+TEST (DevsimCommandLine, ARunThatHangsIsKilledAtItsTimeLimitAndKeepsItsOutput)
+{
+    // With exec the shell becomes the sleep, so killing it leaves no child that holds the output open.
+    const auto run = runProgram ({ "/bin/sh", "-c", "echo waiting; exec sleep 60" }, 1000);
+    EXPECT_FALSE (run.finished);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (run.output.contains ("waiting")) << run.output;
+    EXPECT_TRUE (run.problem.contains ("still running after 1000 ms")) << run.problem;
+}
+
+TEST (DevsimCommandLine, ARunThatEndsKeepsItsExitCodeAndBothOutputs)
+{
+    const auto run = runProgram ({ "/bin/sh", "-c", "echo out; echo err >&2; exit 7" }, 10000);
+    ASSERT_TRUE (run.finished) << run.problem;
+    EXPECT_EQ (run.exitCode, 7);
+    EXPECT_TRUE (run.output.contains ("out\nerr\n")) << run.output;
+}
+
 } // namespace
